German date texts in a `DateEntered` or `DateAsked` condition are converted for `BETWEEN` but not for `NOT BETWEEN`, so such a query silently selects the wrong rows. Both bounds of `NOT BETWEEN` should be read as dates too, with unreadable dates refused as `BETWEEN` refuses them.

`ConvertDates` decides from the neighbouring significant tokens whether a string is a date. For a range it expects the date field directly before `BETWEEN`: at `k - 2` for the first bound and at `k - 4` for the second. With `NOT BETWEEN`, those two positions hold `NOT`, so `IsDateField` fails and neither bound reaches `DateLiteral`. Nothing reports this, because the untouched German text is still a valid SQL string.

Take `DateAsked NOT BETWEEN '1.3.2020' AND '5.3.2020'`. At present both texts stay as they are. Stored dates have the form `YYYY-MM-DD HH:MM:SS.zzz`, and the comparison is probably a plain text comparison, so any date from 2000 to 2099 starts with `2` and sorts between `1.3.2020` and `5.3.2020`. The condition therefore excludes all of those rows, whatever their real date. With the fix, the bounds become `'2020-03-01 00:00:00.000'` and `'2020-03-05 00:00:00.000'`, and the condition selects the rows outside that range. `DateAsked BETWEEN '1.3.2020' AND '5.3.2020'` converts to the same two bounds before and after.

I could add two more alternatives to the condition, with the field at `k - 3` and `k - 5`, but then the range shape would be spelled out four times with different offsets. Both bounds ask the same question: does this `BETWEEN` belong to a date field? I put that into `IsDateRange`, which starts at the `BETWEEN` and steps over one `NOT` if there is one. The two range patterns then only have to locate the `BETWEEN`, at `k - 1` or `k - 3`. The comparison patterns stay as they are.

The helper must not index before the first token, so it rejects a `BETWEEN` at position 0 and steps over `NOT` only when another token precedes it. One effect is visible to callers: an unreadable text such as `'abc'` as a `NOT BETWEEN` bound now raises the `EngineError` from `DateLiteral` instead of passing through. That is right, since `BETWEEN` already does this. Tests should pin both converted bounds, the refusal of an unreadable one, a comment between `NOT` and `BETWEEN`, and a field such as `Lesson`, whose `NOT BETWEEN` texts must stay unconverted.

@@ -154,6 +154,14 @@
     return false;
 }
 
+// True when sig[k] is the BETWEEN of a range on a date field, with or without NOT before it.
+bool IsDateRange(const std::vector<Token*>& sig, size_t k) {
+    if (k == 0 || !IsWord(*sig[k], "BETWEEN")) return false;
+    size_t field = k - 1;
+    if (field > 0 && IsWord(*sig[field], "NOT")) --field;
+    return IsDateField(*sig[field]);
+}
+
 // A date in the German text form is rewritten to the storage form, and text already in the storage
 // form passes unchanged; anything else stops the translation with an error.
 std::string DateLiteral(const std::string& value) {
@@ -224,14 +232,13 @@
     const size_t n = sig.size();
     for (size_t k = 0; k < n; ++k) {
         if (sig[k]->kind != Tok::String) continue;
-        // Four patterns: field op 'x', 'x' op field, field BETWEEN 'x', and field BETWEEN a AND
-        // 'x'. In DateAsked BETWEEN 'a' AND 'b', 'a' matches the third pattern and 'b' the fourth,
-        // with AND at k-1, BETWEEN at k-3 and the field at k-4.
+        // Four patterns: field op 'x', 'x' op field, field [NOT] BETWEEN 'x', and field [NOT]
+        // BETWEEN a AND 'x'. In DateAsked BETWEEN 'a' AND 'b', 'a' matches the third pattern and
+        // 'b' the fourth, with AND at k-1 and BETWEEN at k-3.
         bool date = (k >= 2 && IsComparison(*sig[k - 1]) && IsDateField(*sig[k - 2])) ||
                     (k + 2 < n && IsComparison(*sig[k + 1]) && IsDateField(*sig[k + 2])) ||
-                    (k >= 2 && IsWord(*sig[k - 1], "BETWEEN") && IsDateField(*sig[k - 2])) ||
-                    (k >= 4 && IsWord(*sig[k - 1], "AND") && IsWord(*sig[k - 3], "BETWEEN") &&
-                     IsDateField(*sig[k - 4]));
+                    (k >= 1 && IsDateRange(sig, k - 1)) ||
+                    (k >= 3 && IsWord(*sig[k - 1], "AND") && IsDateRange(sig, k - 3));
         if (date) sig[k]->text = DateLiteral(sig[k]->value);
     }
 }
